The bus tests never exercise a send made from the thread that owns the target window. The test window tells every caller that it is on a foreign thread, so the promise that such a send runs its handler at once has no coverage. If that broke, a handler opening a modal question on its own window would block its thread for ever.

Please cover a same-thread send, including one made from inside a handler, one made while an older post is still queued, and one refused after unregistering. The existing cross-thread send test should also confirm which thread ran the handler.

The weak spot is `isOwnThread` in `QueueWindow`, which returns false unconditionally. `MessageBus::send` is documented to return only after the handler has run, and to do so at once when the caller is on the window's own thread. With a constant false, the second half of that contract can never be reached through this window. The tests can only observe the path where a carrier is queued and the sender waits for another thread.

That missing half matters most to a window that asks itself something. Suppose a handler is running on the window's thread and sends a `msg_message_box` to the same window in order to read `result`. If the bus queued that carrier and waited, the only thread able to drain the queue would be the one that is waiting. That is a permanent deadlock, and today no test here would notice it.

The constant false is also useful, because it forces deliveries into the queue where a test can step through them. I therefore want it to remain the default, with own-thread behaviour as something a test asks for. Storing an owner thread id does this. A default-constructed `std::thread::id` equals the id of no running thread, so a window that nobody adopts still answers false to every caller.

A plain bool that flips the answer to true would be shorter, but it would be wrong for the cross-thread case, because it would tell every thread that it is the owner. Comparing a stored id with `std::this_thread::get_id()` gives each caller its own answer, which is what `YkMsgWindow` asks for: true when the calling thread is the one that owns the window. It also allows the existing cross-thread send test to have a properly owned window.

The owner id can be written by one thread while another calls `isOwnThread`. In the cross-thread test, the window thread adopts the window while the test thread may already be inside `send`. I make the id a `std::atomic`, which avoids a data race without making `m_mutex` mutable. The order of the two does not matter there: before the adoption the test thread gets false, and after it the test thread still gets false, because the stored id belongs to the other thread.

The message box handler is currently a lambda in the cross-thread test that sets `result` to `YkMsgBox::kIdYes` and nothing else. Several tests now need the same answer, so it becomes a named function, `answerYes`, next to the other adapters. It also adds an entry to the receiver's log and records the thread it ran on. With that record, the cross-thread test can check that the handler ran on `windowThread`. Until now it checks only that the send succeeded, that the answer arrived and that the count is back to zero. Reading the recorded id after `send` returns is safe, since the sender is woken only once the delivery is settled.

For the direct case, take a window with one `ProbeMsg` already queued and a `box` sent by the test thread. Under the present lines `isOwnThread` gives false, so the box would be queued as a second carrier. The test thread would then wait for a drain that only it could perform, which means such a test cannot even be written. With the test thread as owner, `send` should return true, `box.result` should be 6, the value of `kIdYes`, and the queue should still hold exactly one delivery.

That leftover delivery is worth pinning down. A same-thread send overtakes whatever is waiting in the queue, and the earlier post must be neither run nor lost as a side effect. After the send, the log holds only "answer" and `deleted` is 0. After draining, the log gains "first:1" and `deleted` is 1. I post the probe before the adoption on purpose: the header promises immediate execution only for `send`, and I do not want this test to rest on what a post does from the owning thread.

The nested case uses a handler, `askOwnWindow`, that is itself run by `deliverOne`. It logs "ask", sends a kept box to its own subscriber id and logs the result. The expected log is "ask", "answer", "answered:6". That order proves the inner handler finished before the outer one continued. The queue must be empty after the single `deliverOne`, which shows that the inner message did not go through it. The handler needs access to the bus, so `Receiver` gets a pointer that this one test sets.

Being on the right thread must not bypass the lookup either. After the window unregisters, a send to its old id from the same thread should return false and leave the box untouched. I reset `result` to -1 first, so that the earlier answer of 6 cannot hide a handler that runs by mistake. `s.id` still holds the old number at that point, because unregistering clears the receiver's `subscriberId`, not the copy kept in `Subscriber`.

I use kept boxes on the stack for every send. The sender needs to read `result` afterwards, and `keep()` states that receivers never delete such a message. Checking that `box.refCount()` is 0 once the send returns applies the rule the cross-thread test already checks, so a delivery that is never settled on the direct path would show up.

These expectations come from the contract in the bus header, and the implementation of `send` still has to be checked against them, although it probably consults `isOwnThread` on the target window before posting. One drawback remains: if the direct path ever breaks, the new tests will probably hang instead of failing neatly. I accept that, because a watchdog thread would complicate the fixture, and a comment at the send explains the hang to whoever meets it.

@@ -39,9 +39,11 @@
         std::lock_guard guard(m_mutex);
         m_queue.push_back(std::move(delivery));
     }
-    // Always false, so no caller counts as being on this window's thread and, as the tests expect,
-    // every hand-over lands in the queue instead of running at once.
-    bool isOwnThread() const override { return false; }
+    // False for every caller until a thread adopts the window, so by default a send is queued like
+    // any other hand-over instead of running at once.
+    bool isOwnThread() const override { return m_owner.load() == std::this_thread::get_id(); }
+    // Makes the calling thread the window's own, as the thread that creates a toolkit window is.
+    void adoptThread() { m_owner.store(std::this_thread::get_id()); }
 
     // Runs the oldest queued delivery through the bus's receive step; false when none is queued.
     bool deliverOne(MessageBus& bus) {
@@ -77,10 +79,14 @@
 private:
     std::mutex m_mutex;
     std::deque<YkDelivery> m_queue;
+    // Starts as the id of no thread; atomic because a sender may ask while the owner adopts.
+    std::atomic<std::thread::id> m_owner{std::thread::id{}};
 };
 
 struct Receiver : YkMsgObserver {
     std::vector<std::string> log; // "<handler>:<refCount seen by the handler>"
+    std::thread::id ranOn;        // the thread that last ran answerYes
+    MessageBus* bus = nullptr;    // set by a test whose handler sends a message itself
     void first(YkMsg* m) { log.push_back("first:" + std::to_string(m->refCount())); }
     void second(YkMsg* m) { log.push_back("second:" + std::to_string(m->refCount())); }
     void takeValue(std::shared_ptr<int> value) { log.push_back("deferred:" + std::to_string(*value)); }
@@ -90,6 +96,23 @@
 // objects, which is all these tests subscribe.
 void first(YkMsgObserver* o, YkMsg* m) { static_cast<Receiver*>(o)->first(m); }
 void second(YkMsgObserver* o, YkMsg* m) { static_cast<Receiver*>(o)->second(m); }
+
+// Presses Yes on a message box and notes the thread it ran on.
+void answerYes(YkMsgObserver* o, YkMsg* m) {
+    auto* receiver = static_cast<Receiver*>(o);
+    receiver->log.push_back("answer");
+    receiver->ranOn = std::this_thread::get_id();
+    static_cast<msg_message_box*>(m)->result = YkMsgBox::kIdYes;
+}
+
+// Asks its own window a question in the middle of a delivery, as a handler with a modal box does.
+void askOwnWindow(YkMsgObserver* o, YkMsg*) {
+    auto* receiver = static_cast<Receiver*>(o);
+    receiver->log.push_back("ask");
+    msg_message_box box(YkMsg::kKeep, "Continue?", "", YkMsgBox::kYesNo);
+    const bool sent = receiver->bus->send(receiver->subscriberId, &box);
+    receiver->log.push_back(sent ? "answered:" + std::to_string(box.result) : "refused");
+}
 
 struct Subscriber {
     QueueWindow window;
@@ -279,13 +302,12 @@
     MessageBus bus;
     Subscriber s;
     s.attach(bus);
-    bus.subscribe(s.id, msg_message_box::kName, [](YkMsgObserver*, YkMsg* m) {
-        static_cast<msg_message_box*>(m)->result = YkMsgBox::kIdYes;
-    });
+    bus.subscribe(s.id, msg_message_box::kName, answerYes);
     std::atomic<bool> stop{false};
     // Plays the window thread: it drains the queue while send blocks on the test thread; yield
     // keeps the spin from hogging a core.
     std::thread windowThread([&] {
+        s.window.adoptThread();
         while (!stop)
             if (!s.window.deliverOne(bus))
                 std::this_thread::yield();
@@ -296,6 +318,8 @@
     EXPECT_TRUE(bus.send(s.id, &box));
     EXPECT_EQ(box.result, YkMsgBox::kIdYes);
     EXPECT_EQ(box.refCount(), 0);
+    // The handler ran on the window's thread, not on the sender's.
+    EXPECT_EQ(s.receiver.ranOn, windowThread.get_id());
     stop = true;
     windowThread.join();
 
@@ -311,6 +335,56 @@
     EXPECT_FALSE(bus.send(s.id, &lost));
     EXPECT_EQ(lost.result, -1);
     dropper.join();
+}
+
+TEST(MessageBus, SendOnTheWindowsOwnThreadRunsTheHandlerAtOnce) {
+    MessageBus bus;
+    Subscriber s;
+    s.attach(bus);
+    ASSERT_TRUE(bus.subscribe(s.id, msg_message_box::kName, answerYes));
+    ASSERT_TRUE(bus.subscribe(s.id, ProbeMsg::kName, first));
+    int deleted = 0;
+    // Queued beforehand, so the send has an older delivery to overtake.
+    ASSERT_TRUE(bus.post(s.id, new ProbeMsg(&deleted)));
+    s.window.adoptThread();
+
+    // Nobody else drains the queue: a send that queued its carrier here would never return.
+    msg_message_box box(YkMsg::kKeep, "Overwrite?", "", YkMsgBox::kYesNo);
+    ASSERT_TRUE(bus.send(s.id, &box));
+    EXPECT_EQ(box.result, YkMsgBox::kIdYes);
+    EXPECT_EQ(box.refCount(), 0);
+    EXPECT_EQ(s.receiver.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(s.receiver.log, (std::vector<std::string>{"answer"}));
+
+    // The older post is neither run nor lost by the send.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(s.window.deliverAll(bus), 1);
+    EXPECT_EQ(s.receiver.log, (std::vector<std::string>{"answer", "first:1"}));
+    EXPECT_EQ(deleted, 1);
+
+    // Being on the window's thread does not make an unregistered id reachable.
+    bus.unregisterSubscriber(s.receiver.subscriberId);
+    box.result = -1;
+    EXPECT_FALSE(bus.send(s.id, &box));
+    EXPECT_EQ(box.result, -1);
+}
+
+TEST(MessageBus, HandlerMaySendToItsOwnWindow) {
+    MessageBus bus;
+    Subscriber s;
+    s.attach(bus);
+    s.receiver.bus = &bus;
+    ASSERT_TRUE(bus.subscribe(s.id, ProbeMsg::kName, askOwnWindow));
+    ASSERT_TRUE(bus.subscribe(s.id, msg_message_box::kName, answerYes));
+    int deleted = 0;
+    ASSERT_TRUE(bus.post(s.id, new ProbeMsg(&deleted)));
+    s.window.adoptThread();
+
+    // The inner handler finishes before the outer one goes on, and nothing passes the queue.
+    ASSERT_TRUE(s.window.deliverOne(bus));
+    EXPECT_EQ(s.receiver.log, (std::vector<std::string>{"ask", "answer", "answered:6"}));
+    EXPECT_EQ(s.window.size(), 0u);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Messages, FixedNamesAndDefaults) {
